The tests for saved statistics, product files and the viewer mostly look at the file they expect. If a save, a refused name or a viewer run left a stray file on drive A or damaged another file there, they could still pass. The drive holds the learner's own work, so that matters.

Please make the tests notice such side effects:
- repeated saves by two programs on a shared drive;
- product files kept side by side, with one reopened;
- refused product names;
- an outside viewer that writes to its copy;
- viewing statistics that do not exist yet.

The program's behaviour stays as it is.

Drive A is where the learner's statistics and products live, and more than one program writes there. What I want to pin down is that an operation touches its own file and leaves the rest of the drive alone. The present checks are mostly of another sort: they name one path and ask whether it exists or what it holds.

The test of refused product names shows the gap well. Near its end it checks that `izdelek.txt` exists in `a.root` and that the stored name is `A:\..\izdelek.txt`, then writes the summary and removes the folder for drive C. Suppose that refusing `a:\druxsta.txt` also left an empty scratch file on drive A. The check that `izdelek.txt` exists would still be true, and so would the check of the stored name. The extra file would go unnoticed because nothing there asks what else is on the drive.

The viewer test for a missing file has the same weakness. The closing lines join the screen into one string and search it for the message that `A:\DRUXSTA.TXT` does not exist yet and for the prompt to press a key. A viewer that created an empty statistics file on the way to that message would satisfy both searches, yet the next run would find a file where there should be none.

The cause is the shape of the question, not a single forgotten line. Adding `fs::exists` checks for names I can think of would catch only the names I think of. So I compare the whole drive: `drive_files` walks a folder and returns a map from the path inside it to the bytes of the file, and a test states the full map it expects.

The map is a `std::map<std::string, std::string>`, under the name `DriveFiles`. It is ordered, so the result does not depend on the order in which the directory is read, and two of them compare with a plain `EXPECT_EQ`. On a failure GoogleTest prints both maps, which should make an extra entry easy to spot. This needs the `<map>` header, the one new include.

The walk is recursive, and a folder gets an entry too, its name ending in a slash and its contents empty. Without that entry, a folder made by mistake would be invisible as long as no file was in it. File contents come from `read_all`, which opens in binary mode, so a changed line end counts as a change. The same helper reads a file it cannot open as an empty string; in a folder the test has just made that should not arise.

For the statistics file I want a test in which several runs share one drive. It starts with `DRUXSTA.TXT` holding `earlier text` and a line end, a product named `TIPKAJ00.TST`, and an old `MOLVKOR.TXT` inside a folder `STARO`. Then a run with `drux_profile` saves, one with `molvkor_profile` saves, and `drux_profile` saves again. Each run has a fresh `Harness`, so the second DRUX save meets a file from an earlier session and not one from its own counters.

The sizes follow from the block format. A block has 24 lines with two bytes of line end each, and 23 of those lines hold 80 characters, which makes 1888 bytes. The earlier text is 14 bytes, so `DRUXSTA.TXT` has to grow to 1902 bytes after the first run and to 3790 after the third, while `MOLVKOR.TXT` goes from nothing to 1888. Besides the size, the test checks that the old bytes still stand at the front. If a save emptied the file first, the first run would give 1888 instead of 1902 and stop the test there.

After those two checks, the file's new contents go into the expected map and the maps are compared whole. That keeps the test from repeating the layout of the page, which is a separate concern, while every other entry on the drive must be exactly as before. The copy in `STARO` guards against a save that looks up the name in the wrong place.

Products differ from statistics in that reopening one empties it. The existing reopening test ends by checking that the new header comes first in the file. The new test writes `PRVA.TXT`, then `DRUGA.TXT`, then `PRVA.TXT` again, with an older `PRVA.TXT` in a folder. Each finished product has five lines: the header, the typed line and three lines of summary. For the third entry, `prvi izdelek znova` is 18 characters, so the second line must be that text followed by 59 blanks. If the first version were kept, the count would be ten or so instead of five; if `DRUGA.TXT` were emptied as well, the comparison of the maps would fail.

In the refused-names test the whole expected state is short: `DRUXSTA.TXT` with `kept` and `izdelek.txt` with whatever it now holds. I take the contents of the second file from the disk, because its format is not the question here. A scratch file such as `druxsta.bak` passes today's existence check, but under the new comparison it makes three entries against two. The check comes after the summary, so the file is closed by then and its contents are complete.

For an outside viewer I add a stand-in program that overwrites the file it is given. The viewer works on a copy, so the drive must hold the same two files with the same bytes before and after. This is stronger than comparing folder names, since a link to the original or a copy written back would also show up. The stand-in depends on the copy being writable, which is probably so because the program makes it for the same user, but that still has to be checked; if the write failed, the test would still pass but prove less.

I considered putting this check into the destructor of `DriveA` so that it ran everywhere. That does not work well, because the tests differ in what they should leave behind, and a failure reported from a destructor would be far from the step that caused it. An explicit comparison at the point where the state is known reads better and leaves the tests I do not touch with their present meaning. The missing-file case then becomes a single comparison with an empty map.

What these tests expect rests on behaviour the program already promises: a save appends, a bare product name goes to drive A, a refused name is asked again, and the viewer is handed a copy. No existing check goes away, and no program code changes. The new folders come from `DriveA`, so they are removed even when an `ASSERT` ends a test early. The runs that share a drive only point their own `Harness` at its root and never own the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything that a drive's folder holds: the path inside it, with '/', and the bytes of the file.
+// A folder has a '/' at the end of its name and no bytes. Comparing two of these finds a stray file
+// or folder as well as a changed or a missing one.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles drive_files(const fs::path& root) {
+  DriveFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_all(entry.path());
+  }
+  return files;
 }
 
 // Lines split at CR LF; a trailing piece without a line end comes last.
@@ -164,6 +182,46 @@
   EXPECT_EQ(lines[0].substr(4, 33), cp(" STATISTIKA-UPORABNIK: Špela Čuk "_cp));
   EXPECT_EQ(lines[0].substr(59, 17), cp(" NAČIN DELA  (2) "_cp));
   EXPECT_EQ(lines[2].substr(65, 6), cp("█████▄"_cp));
+}
+
+// The programs share drive A and the learner comes back to it, so a save meets files of all kinds.
+// It adds a block to the program's own file; the rest of the drive stays as it was.
+TEST(StatisticsFile, ASaveAddsToItsOwnFileAndLeavesTheRestOfTheDriveAlone) {
+  // Serves just to create the shared folder; each run below has a Harness of its own on the same
+  // root, like a program that is started anew.
+  Harness base;
+  DriveA a(base, "stats-shared");
+  std::ofstream(a.root / "DRUXSTA.TXT", std::ios::binary) << "earlier text\r\n";
+  std::ofstream(a.root / "TIPKAJ00.TST", std::ios::binary) << "izdelek\r\n";
+  // The same name in a folder must not be taken for the file at the root.
+  fs::create_directory(a.root / "STARO");
+  std::ofstream(a.root / "STARO" / "MOLVKOR.TXT", std::ios::binary) << "old copy\r\n";
+  const struct {
+    const session::Profile& profile;
+    const char* file;
+  } runs[] = {
+      {programs::drux_profile(), "DRUXSTA.TXT"},
+      {programs::molvkor_profile(), "MOLVKOR.TXT"},
+      {programs::drux_profile(), "DRUXSTA.TXT"},
+  };
+  // 24 lines with their line ends, of which 23 hold 80 characters and the last is empty.
+  const std::size_t block = 24u * 82u - 80u;
+  DriveFiles expected = drive_files(a.root);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    Harness h(run.profile);
+    h.e.drives.roots['A'] = a.root;
+    complete(h, {1, 2, 3});
+    session::save_statistics(h.e, false);
+    DriveFiles now = drive_files(a.root);
+    // Empty before the first save of a program that has no file yet.
+    const std::string before = expected[run.file];
+    ASSERT_EQ(now[run.file].size(), before.size() + block);
+    EXPECT_EQ(now[run.file].substr(0, before.size()), before);
+    // With the program's own file taken over, all the other entries must still agree.
+    expected[run.file] = now[run.file];
+    EXPECT_EQ(now, expected);
+  }
 }
 
 TEST(StatisticsFile, SixtyExercisesAreSavedAsOneBlockPerPage) {
@@ -338,6 +396,45 @@
   EXPECT_EQ(all.rfind("*** ", 0), 0u);
 }
 
+// A learner may keep several products on the drive. Naming one of them again empties that one; the
+// others, and a file of the same name in a folder, stay as they were.
+TEST(ProductFile, ReopeningLeavesTheOtherProductsAlone) {
+  // Serves just to create the shared folder, as each product below is written by a new Harness.
+  Harness base;
+  DriveA a(base, "product-others");
+  fs::create_directory(a.root / "STARO");
+  std::ofstream(a.root / "STARO" / "PRVA.TXT", std::ios::binary) << "old copy\r\n";
+  const struct {
+    const char* name;
+    const char* line;
+  } products[] = {
+      {"PRVA.TXT", "prvi izdelek"},
+      {"DRUGA.TXT", "drugi izdelek"},
+      {"PRVA.TXT", "prvi izdelek znova"},
+  };
+  DriveFiles expected = drive_files(a.root);
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.line);
+    Harness h;
+    h.e.drives.roots['A'] = a.root;
+    h.backend.push_text(p.name);
+    h.backend.push_key(keys::kEnter);
+    session::open_product_file(h.con, h.e.product, h.e.drives, h.e.user_name, h.e.system_date);
+    EXPECT_TRUE(stats::write_product_line(h.e.product, p.line));
+    EXPECT_TRUE(stats::write_product_summary(h.e.product, h.e.stats, h.backend.ticks()));
+    DriveFiles now = drive_files(a.root);
+    // The header, the typed line and the three lines of the summary: nothing is left of an earlier
+    // product of the same name.
+    const auto lines = crlf_lines(now[p.name]);
+    ASSERT_EQ(lines.size(), 5u);
+    std::string padded = p.line;
+    padded.resize(77, ' ');
+    EXPECT_EQ(lines[1], padded);
+    expected[p.name] = now[p.name];
+    EXPECT_EQ(now, expected);
+  }
+}
+
 TEST(ProductFile, AFileThatCannotBeCreatedEndsTheProgramWithStatus1) {
   // No drive A at all, and a folder that drive A does not have: neither is
   // made up, the file cannot be opened.
@@ -398,6 +495,10 @@
   EXPECT_TRUE(fs::exists(a.root / "izdelek.txt"));
   EXPECT_EQ(h.e.product.name, "A:\\..\\izdelek.txt");
   stats::write_product_summary(h.e.product, h.e.stats, h.backend.ticks());
+  // The refused names left nothing behind: the drive holds the kept file and the product alone.
+  EXPECT_EQ(drive_files(a.root),
+            (DriveFiles{{"DRUXSTA.TXT", "kept"},
+                        {"izdelek.txt", read_all(a.root / "izdelek.txt")}}));
   fs::remove_all(c);
 }
 
@@ -479,6 +580,26 @@
   }
 }
 
+// What the outside viewer writes goes to its copy: the files on drive A
+// stay as they were, and no other file joins them.
+TEST(Viewer, AnOutsideViewerThatWritesToItsCopyLeavesTheDriveAlone) {
+  Harness h;
+  DriveA a(h, "viewer-writes");
+  std::ofstream(a.root / "DRUXSTA.TXT", std::ios::binary) << "vrstica 1\r\n";
+  std::ofstream(a.root / "TIPKAJ00.TST", std::ios::binary) << "izdelek\r\n";
+  const DriveFiles before = drive_files(a.root);
+  h.e.viewer_program = "less";
+  // Plays a viewer with an editor in it, which saves over the file it was given.
+  h.backend.set_program([&](const std::string&, const std::vector<std::string>& args) {
+    std::ofstream(args.back(), std::ios::binary) << "written by the viewer";
+    return 0;
+  });
+  stats::run_statistics_viewer(h.con, h.e.drives, h.e.profile.stats.statistics_file,
+                               h.e.viewer_program);
+  ASSERT_EQ(h.backend.programs_run().size(), 1u);
+  EXPECT_EQ(drive_files(a.root), before);
+}
+
 // A viewer that cannot be started leaves the file to the viewer of our own.
 TEST(Viewer, AViewerThatCannotStartFallsBackToTheOwnViewer) {
   Harness h;
@@ -547,6 +668,8 @@
   for (int r = 1; r <= 25; ++r) screen += shown(h, 1, r, 80);
   EXPECT_NE(screen.find(cp("A:\\DRUXSTA.TXT še ne obstaja."_cp)), std::string::npos);
   EXPECT_NE(screen.find("PRITISNI POLJUBNO TIPKO"), std::string::npos);
+  // Looking for the file does not create it.
+  EXPECT_EQ(drive_files(a.root), DriveFiles{});
 }
 
 }  // namespace
